Characters that take two UTF-16 units are mishandled in the max-weight code. repetitions() promises to read "1" to "12" in the digits of any script, yet it gives nothing for the digits of scripts such as Adlam, whose digits lie outside the Basic Multilingual Plane. Likewise, when an exercise name is cut to ExerciseLength, both on storing and on listing, the cut can fall inside such a character and leave half of it at the end. Counts in those digits should be accepted, and a cut name should end with a whole character, still within ExerciseLength. Other texts should give the results they give today.

Both faults have one cause: the code treats a QChar as a character. A QChar is one UTF-16 code unit, and any code point above U+FFFF takes two of them, a high surrogate followed by a low surrogate. repetitions() walks the text one QChar at a time, and the name is cut with left(ExerciseLength), which counts code units. Neither notices that two neighbouring units may belong together.

In repetitions() the loop asks each QChar whether it isDigit() and replaces it with the ASCII digit of its digitValue(). That works for Arabic-Indic, Persian or Devanagari digits, which are single units. An Adlam or Chakma digit is a surrogate pair, and a surrogate on its own is not a decimal digit, so both halves stay as they are. The comparison with QString::number(count) then fails for every count. The header states that the count may be in the digits of any script, so this is a broken promise and not a missing extra.

The case matters in use, because the estimate window passes the current text of its repetitions box to repetitions(), and the comment in the function says that the list writes the counts in the locale's digits. Under a locale whose digits lie outside the Basic Multilingual Plane, the box would probably offer counts that repetitions() then refuses.

A concrete input is the Adlam five, U+1E955, stored as the units D83A and DD55. Today neither unit is replaced, the text matches none of "1" to "12", and the result is std::nullopt. When the pair is read as one code point, QChar::isDigit() accepts it, digitValue() gives 5, the plain text becomes "5" and the function returns 5. An Adlam "12" is four units long and becomes the two-character "12" in the same way.

The name has the matching problem. ExerciseLength is 30, so a name of 29 letters followed by U+1F4AA, an emoji, is 31 units long. left(30) keeps the 29 letters and the high surrogate D83D, which is malformed UTF-16. add() binds that text for the insert, and what the database returns for it later is probably a replacement character. With the cut moved back by one unit, the stored name is the 29 letters and nothing broken follows them. If the name has 28 letters before the emoji, it is exactly 30 units long and stays whole, as it does today.

entries() cuts the name again after reading it, so it needs the same rule. A stored name longer than the limit, if some other writer leaves one there, would otherwise be split in the listed line even though add() no longer splits it. I put the cut in one helper, keptName(), which both functions call, so that storing and listing cannot drift apart. Names that are already stored with a damaged end are not repaired: the lost half is gone, and guessing at it would be wrong.

Both corrections need to know whether a surrogate pair starts at a given index, so that test becomes a small function, pairAt(). It requires a high surrogate at the index and a low surrogate right after it, and it checks the length before it reads the second unit. keptName() asks it about index ExerciseLength - 1, the last unit that would be kept. If a pair starts there, the cut falls one unit earlier. For a shorter text the bounds check answers false and left() returns the text unchanged.

For the digits I considered SystemFormats::inAsciiDigits(), whose description matches what repetitions() needs. Whether it reads surrogate pairs as one code point would still have to be checked, and the fix would rest entirely on that. Converting with toUcs4() is another option, but it creates an intermediate list, and the text would have to be assembled from code points again. A loop over the QString that steps by one or two units keeps the present rule visible: decimal digits are replaced and everything else is copied as it is.

The strictness of repetitions() has to survive, because it compares whole texts on purpose. "05", "+5", " 5", "13" and the empty text still give nothing, since the conversion changes only digits and neither trims nor parses. A lone surrogate is not a pair, is not a digit, and is copied through, so the comparison still refuses it. Code points outside the Basic Multilingual Plane that are not decimal digits, such as emoji, are copied as both of their units and are refused as well.

One side effect deserves mention: the mathematical digit forms from U+1D7CE onwards are also decimal digits in Unicode, so a bold mathematical five is now read as 5. That is consistent with full-width digits, which are single units in the same category and which the present loop already accepts. I see no reason to exclude them with a special case.

I keep the limit in UTF-16 units rather than counting code points. ExerciseLength is a public constant, and other code may rely on a kept name having at most 30 units, for example when it compares names. Counting code points would let a name of 30 emoji grow to 60 units. Cutting at grapheme boundaries would go further than this problem requires, because it would also change the results for names that contain only single-unit characters with combining marks, and those are well-formed after the cut today.

Tests should pin down the Adlam digits for 1, 5 and 12, an Adlam 13 that gives nothing, and a lone surrogate that gives nothing, next to the existing ASCII and single-unit cases. For the names, a round trip through add() and entries() should cover a pair that straddles the limit, a pair that ends exactly at it, and a plain name of 31 letters that is still cut to 30. A row inserted directly with an overlong name would check the cut in entries() on its own.

@@ -2,7 +2,8 @@
  * Estimates a one-repetition maximum from a table of shares and keeps such estimates per user in
  * Max_Weight. repetitions() turns a text into a count that oneRepMax() accepts. add(), entries()
  * and remove() work on the stored rows: the key that entries() returns with each line is what
- * remove() takes.
+ * remove() takes. A character that takes two UTF-16 units is read as one, and a name is never cut
+ * between its halves.
  */
 #include "MaxWeights.h"
 
@@ -10,7 +11,9 @@
 #include "core/Helpers.h"
 #include "core/SystemFormats.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -27,19 +30,48 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// True when the two UTF-16 units from the index on are the halves of one character.
+bool pairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// The text with each decimal digit of any script as its ASCII digit, all else as it is. Some scripts
+// (Adlam, Chakma) have digits of two units, so the text is read by character and not by QChar.
+QString withAsciiDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const bool paired = pairAt(text, index);
+        const qsizetype units = paired ? 2 : 1;
+        const char32_t character =
+            paired ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1)) : text.at(index).unicode();
+        if (QChar::isDigit(character)) {
+            plain.append(QChar(u'0' + QChar::digitValue(character)));
+        } else {
+            plain.append(QStringView(text).mid(index, units));
+        }
+        index += units;
+    }
+    return plain;
+}
+
+// The exercise name cut to ExerciseLength units, or to one less where the cut would leave the first
+// half of a character at the end.
+QString keptName(const QString& exercise)
+{
+    return exercise.left(pairAt(exercise, ExerciseLength - 1) ? ExerciseLength - 1 : ExerciseLength);
+}
+
 } // namespace
 
 std::optional<int> repetitions(const QString& text)
 {
-    // The list writes the counts in the locale's digits, read here as the ASCII ones.
-    QString plain = text;
-    // Only decimal digits are replaced; other characters stay, so they still make the comparison
-    // below fail.
-    for (QChar& c : plain) {
-        if (c.isDigit()) {
-            c = QChar(u'0' + c.digitValue());
-        }
-    }
+    // The list writes the counts in the locale's digits, read here as the ASCII ones. Only decimal
+    // digits are replaced; other characters stay, so they still make the comparison below fail.
+    const QString plain = withAsciiDigits(text);
     // Comparing whole texts instead of parsing refuses every other spelling of a number: "05",
     // "+5", " 5" and the empty text all give nothing, as does "13".
     for (int count = 1; count <= static_cast<int>(kShares.size()); ++count) {
@@ -64,8 +96,7 @@
     Sql::exec(QStringLiteral("INSERT INTO Max_Weight (WorkOut_TraineeNum, Workout_Method, WorkOut_Date, WorkOut_Time, "
                              "WorkOut_Exercise, WorkOut_Weight) VALUES (?, ?, ?, ?, ?, ?)"),
               {user, estimate.repetitions, SystemFormats::isoDate(estimate.date),
-               estimate.time.toString(QStringLiteral("HH:mm:ss")), estimate.exercise.left(ExerciseLength),
-               estimate.weight},
+               estimate.time.toString(QStringLiteral("HH:mm:ss")), keptName(estimate.exercise), estimate.weight},
               db);
 }
 
@@ -77,7 +108,8 @@
                                 {user}, db);
     QList<Entry> listed;
     while (rows.next()) {
-        const QString exercise = modInterfaceGlobals::ConvertNull(rows.value(1), 0).toString().left(ExerciseLength);
+        // A stored name longer than the limit is cut here by the rule that add() follows.
+        const QString exercise = keptName(modInterfaceGlobals::ConvertNull(rows.value(1), 0).toString());
         const QString date = modInterfaceGlobals::ConvertNull(rows.value(2), 0).toString();
         const QString time = modInterfaceGlobals::ConvertNull(rows.value(3), 0).toString();
         const QDate day = QDate::fromString(date, Qt::ISODate);
